When a write of chosen cells is refused because the table is set to the wrong speed unit, the message only lists the speed cells as faulty, one by one. If every chosen speed cell would be valid under the other unit, and not under the table's unit, the refusal should also say that the speed data doesn't match the unit. The operator then corrects the unit instead of retyping good values.

runCells() asks cellRuleProblem() about each chosen cell under the table's unit, collects the answers in problems and throws WriteRefused with one message built from describeProblems(). That tells the operator which cells are refused, but not that they may share one cause. If the unit is wrong, every chosen speed cell is refused although its text may be perfectly good. A full write already has a sentence for this, kUnitMismatch, which validate() bases on channel 0's HSPD cell. A write of chosen cells has no counterpart, and ChangeWrite.cpp sends its changes through runCells().

I don't want to copy the full write's test into runCells(), because channel 0's HSPD cell may not be among the chosen cells, and a cell that isn't being written should not decide the message. Comparing widths alone would also be weaker than the cell rule: a two-character text such as "ZZ" has the width of a Code speed but is not a valid one. So I ask cellRuleProblem() twice for each chosen speed cell, once with the table's unit and once with the other. The sentence is added only when every such cell fails the first check and passes the second, and at least one speed cell is chosen.

Take a table set to Pps with CH1 HSPD "3A" and CH1 MSPD "10" chosen. At present the message names both cells with their reasons and ends with "nothing was sent". With the new check, both texts break the Pps rule and meet the Code rule, so the same message continues with "; " and the text of kUnitMismatch. Now take the same unit with CH1 HSPD "3A" and CH2 HSPD "001234". The second cell is valid as it stands, so switching the unit would only move the fault to it. speedsFitOtherUnit() returns false and the message stays as it is now, naming CH1 HSPD alone.

Other refused cells don't affect the decision. A bad Rate cell chosen alongside the two speed cells of the first example is still listed, and the unit sentence still follows, because both faults are real. A choice without speed cells never gets the sentence. I reuse kUnitMismatch through words() rather than write a new phrase, so the operator meets the sentence a full write uses, in the same language. I append it, so the existing text stays intact in front. The third argument of WriteRefused stays false, because unitMismatch() promises that the message is exactly kUnitMismatch, and here it is not. The list of problems passed to the exception doesn't change either.

A test should pin down the two examples above, the same situation in the opposite direction with a table set to Code and six-character speeds, and a refusal that involves only a non-speed cell. Each should check that unitMismatch() is false, that cells() holds just the refused cells and that the link has received nothing.

@@ -20,6 +20,23 @@
 namespace P = ControllerProtocol;
 
 namespace {
+
+// True when `cells` holds speed cells and every one of them breaks the cell rule for the table's
+// unit but meets it for the other unit. The unit is then the likely mistake, not the cells. One
+// speed cell that fits the table's unit is enough to say no: changing the unit would break it.
+bool speedsFitOtherUnit(const ChannelTable& table, const std::vector<CellAt>& cells) {
+    const SpeedUnit unit = table.speedUnit();
+    const SpeedUnit other = unit == SpeedUnit::Code ? SpeedUnit::Pps : SpeedUnit::Code;
+    bool anySpeed = false;
+    for (CellAt cell : cells) {
+        if (!isSpeed(cell.field)) continue;
+        const std::string& text = table.cell(cell.field, cell.channel);
+        if (cellRuleProblem(cell.field, unit, text).empty()) return false;
+        if (!cellRuleProblem(cell.field, other, text).empty()) return false;
+        anySpeed = true;
+    }
+    return anySpeed;
+}
 
 // The commands of every cell, cell by cell in the order they go out.
 std::vector<std::vector<std::string>> buildCells(const ChannelTable& table) {
@@ -126,9 +143,12 @@
         if (!reason.empty()) problems.push_back({cell.field, cell.channel, std::move(reason)});
     }
     if (!problems.empty()) {
-        const std::string message =
+        std::string message =
             say(QX84R_TEXT("qx84r::WriteSequence", "not written: %1; nothing was sent"),
                 {describeProblems(problems)});
+        // The full write's sentence for a wrong unit, here after the list of cells. The message is
+        // not kUnitMismatch alone, so the exception's unitMismatch() stays false.
+        if (speedsFitOtherUnit(table, cells)) message += "; " + words(kUnitMismatch);
         throw WriteRefused(message, std::move(problems), false);
     }
     std::vector<std::vector<std::string>> commands;
